Opening an entry whose link is already stored is a frequent action and should cost no more than the launch. The day list test checks that the URL reaches the launcher, but it would still pass if the command also counted as a document change, which makes the views refill. Please have the link tests pin that opening a stored URL or an existing linked file leaves the document unchanged.

The day list test selects a row whose entry carries `https://example.com/a`, runs command 32829, and checks that `OnCommand` returns true and that `launcher.opened` holds that URL. Both checks concern the launch. Neither says anything about the document, so extra work done on the way to the launcher goes unnoticed.

That work matters because of how the program treats a change. `DateIndex` is rebuilt on first use after the counter behind `Changes()` moves, and `DocumentHost::Changed` marks the document modified and tells every view to refill. With a long schedule file, a needless change turns a simple launch into a rebuild plus a refill of all views. `OpenLink` is documented to return true when the document changed, so for a link that is already stored it should return false and leave all of this alone.

I considered measuring time, but a timing limit in a UI test depends on the machine and says little when it fails. The counter, the modified flag and the `Updated` signal are exact, and they are the very triggers of the expensive work. In the day list test I clear the modified flag and read `Changes()` immediately before the command, after the view has been shown and the row selected, so whatever the first fill does cannot disturb the comparison. Take the URL entry with the counter at some value n. If the command moved the counter to n + 1 and still launched the URL, the present checks would pass; with the new ones, the comparison of `Changes()` with n fails. A command that only launches passes both.

The URL covers just one kind of link, because it names no file on disk. A relative file name has to be resolved against the document's folder and found there, so I add a separate case that calls `OpenLink` directly. It writes `資料.txt` beside the document, stores that name as the record's link and opens it. The expected result is false, one launch of the full path, and no additional text in `prompter.Shown()`, since there is neither a link to ask for nor a missing file to create. The stored link and the file's contents must also stay as they were. Calling `OpenLink` without a view lets me count `Updated` emissions from the host, and that count must stay at zero.

The case of an entry without a link is different: storing the answer is a real change and should refresh the views, so I leave its expectations alone. Nothing outside the tests has to change. I expect the program to meet these checks already, because they follow from the documented return value of `OpenLink`, but that still has to be confirmed by running them. Their purpose is to make a later regression on this path fail visibly instead of just making the program slower.

@@ -210,6 +210,32 @@
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{(dir / "会議.txt").string()}));
 }
 
+TEST_F(LinkTest, OpeningAStoredFileLinkLaunchesItWithoutChangingTheDocument) {
+    std::ofstream(dir / "資料.txt", std::ios::binary) << "資料\n";
+    CAlmxData record;
+    record.title = "資料";
+    record.start = record.end = DateTime::FromDate(2024, 2, 12);
+    record.alarmMinutes = -1;
+    record.linkFile = "資料.txt";
+    host->Document().Records().push_back(record);
+    host->Document().SetModified(false);
+
+    // A counted change rebuilds the date index and an update refills every view; a plain launch
+    // must cause neither.
+    int updates = 0;
+    QObject::connect(host.get(), &DocumentHost::Updated, host.get(), [&updates] { ++updates; });
+    const auto changes = host->Document().Changes();
+    const auto shown = prompter.Shown().size();
+    EXPECT_FALSE(OpenLink(nullptr, *host, Environment(), &host->Document().Records()[0]));
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{(dir / "資料.txt").string()}));
+    EXPECT_EQ(host->Document().Changes(), changes);
+    EXPECT_FALSE(host->Document().IsModified());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(prompter.Shown().size(), shown);
+    EXPECT_EQ(host->Document().Records()[0].linkFile, "資料.txt");
+    EXPECT_EQ(ReadAll(dir / "資料.txt"), "資料\n");
+}
+
 TEST_F(LinkTest, TheDayListOpensTheSelectedEntrysLink) {
     CAlmxData record;
     record.title = "資料";
@@ -231,10 +257,16 @@
     view.show();
     view.List().SelectRow(0);
     EXPECT_TRUE(view.CommandStatus(32829)->enabled);
+    // Read after the first fill, so that only the command itself is measured.
+    host->Document().SetModified(false);
+    const auto changes = host->Document().Changes();
     // OnCommand returns true when the view handles the command; the URL reaches the launcher
     // unchanged.
     EXPECT_TRUE(view.OnCommand(32829));
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{"https://example.com/a"}));
+    // The link was there already: no change is counted, so the date index stays valid.
+    EXPECT_EQ(host->Document().Changes(), changes);
+    EXPECT_FALSE(host->Document().IsModified());
 }
 
 }  // namespace
